The take export benchmarks time BVH and glTF, but not FBX, although animation export supports FBX too. A slowdown in FBX output would therefore go unnoticed here. Add an FBX benchmark with the same rig and remapping as glTF, so the two formats can be compared.

ExportTakeToAnimationFile takes an EAnimationFileFormat, and that enum has two values, Gltf and Fbx. BM_ExportTakeToGltf hard-codes EAnimationFileFormat::Gltf in its lambda and "zevo-bench.glb" as the output name, so the FBX side of the same export is never timed. The opening comment confirms the gap: it names BVH and glTF as the outputs.

The setup in BM_ExportTakeToGltf does not depend on the format. It imports Mannequin.glb, points a UZevoRemapAsset at the resulting skeleton and auto-maps the bones. I move that body into a helper, ExportRetargeted, which takes the format and the output name, and leave one thin benchmark function per format. Copying the body for FBX would also work, but the two copies could drift apart, and then a difference between the timings might come from the setup instead of the format. Registering one benchmark with the format as an argument would change the reported name of the glTF benchmark, which would break comparison with earlier results and any filter that uses the name. I therefore keep BM_ExportTakeToGltf as it is named today.

For glTF, the helper receives EAnimationFileFormat::Gltf and "zevo-bench.glb", the same values as the present lines use, so the work it times is the same. Today a filter of BM_ExportTakeToFbx matches no benchmark. With the new function, it runs one iteration, reported in milliseconds, that passes EAnimationFileFormat::Fbx and writes "zevo-bench.fbx". The two output names differ, so neither export overwrites the other's file.

The lambda captures Format by value and Asset by reference. Both outlive the call to Export, which probably runs the exporter before it returns, as the present code already relies on for Asset. An unfiltered run takes longer, because it performs a third export. The opening comment has to name FBX as well. What is worth checking is that both names are registered and that the FBX run finishes without an error from the exporter.

@@ -1,6 +1,6 @@
 // Exporting a take as `zevo-editor take export` does: a ten-minute take of two actors at 60 Hz
 // (zevo-stream's built-in performance, written by the take writer on an advanced host clock; some
-// 440 MB), exported to BVH and, retargeted onto the Mannequin rig, to glTF.
+// 440 MB), exported to BVH and, retargeted onto the Mannequin rig, to glTF and to FBX.
 //
 // The take is written once per run, to $ZEVO_BENCH_TAKE when that is set (and reused when that file
 // is there already), else to a temporary file. Peak memory is the real command's, measured with
@@ -111,17 +111,29 @@
 }
 BENCHMARK(BM_ExportTakeToBvh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ExportTakeToGltf(benchmark::State& State)
+/** Exports the take retargeted onto the Mannequin rig; the formats differ in nothing but the file written. */
+void ExportRetargeted(benchmark::State& State, EAnimationFileFormat Format, const char* Output)
 {
 	FSkeletonImportResult Rig = ImportSkeletonFromFile(ZEVO_TEST_RIGS_DIR "/Mannequin.glb");
 	UZevoRemapAsset Asset;
 	Asset.TargetSkeleton = Rig.Skeleton.get();
 	Asset.AutoMapFromTargetSkeleton();
-	Export(State, [&Asset](const FTakeExportRequest& Request, FTakeExportResult& Result, FString& Error) {
-		return ExportTakeToAnimationFile(Request, Asset, EAnimationFileFormat::Gltf, Result, Error);
-	}, "zevo-bench.glb");
+	Export(State, [&Asset, Format](const FTakeExportRequest& Request, FTakeExportResult& Result, FString& Error) {
+		return ExportTakeToAnimationFile(Request, Asset, Format, Result, Error);
+	}, Output);
+}
+
+void BM_ExportTakeToGltf(benchmark::State& State)
+{
+	ExportRetargeted(State, EAnimationFileFormat::Gltf, "zevo-bench.glb");
 }
 BENCHMARK(BM_ExportTakeToGltf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportTakeToFbx(benchmark::State& State)
+{
+	ExportRetargeted(State, EAnimationFileFormat::Fbx, "zevo-bench.fbx");
+}
+BENCHMARK(BM_ExportTakeToFbx)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 int main(int argc, char** argv)
